The failure test for the command-line tool compares just the contents of `out` after each failed run. A split never writes there, so a rejected split that damages its source, an earlier index or earlier pieces still passes. The test should fail when a failed run alters or removes any file already in the folder, or when a failed split leaves new files behind.

After each failing run, the test checks the exit code, the first line of stderr, the number of newlines, and that `out` still holds "earlier output". The last check means something for a join given `out` as its target. A split takes no such target: it writes numbered pieces and an index named after its source. For the split cases, the comparison of `out` therefore holds whatever the tool does to the files it could really damage.

Take a split of `data.bin` with a piece size larger than the file, which `SplitFile` refuses with "File Is Too Small". Suppose the tool truncates `data.bin.tpl` before it notices the size, then prints its one line and exits with 1. The present checks see exit code 1, one newline and "earlier output" in `out`, so the test passes although the index is now empty. With the bytes of each file recorded before the run, the comparison for `data.bin.tpl` sets an empty string against the recorded index and fails, naming that file. Similarly, a split of `absent.bin` that leaves an empty `absent.bin.tpl` passes today, but it fails once the folder's names are compared as well.

I record the names and contents immediately before calling `Varnex`, when the folder is fully set up, instead of writing out an expected list. A list would repeat the setup and go stale whenever the setup gains a file. `Names` and `Contents` already supply what I need, so a `std::map` from name to bytes is enough. I keep the literal comparison for `out`, because it states the expected join outcome directly and does not depend on the recording.

The two kinds of command need different strictness about new files. The contract of `SplitFile` says that the source, size, piece count and path are checked before the first piece is written, so a split refused on those grounds has no reason to create anything. For joins, the contract of `JoinFile` promises that the target is replaced only when the whole joined file has been written, but it does not say whether an intermediate file may remain. I therefore compare the set of names for splits only, while the contents of the files that were already there are compared for both commands. Whether a failed join cleans up after itself is a separate question that still has to be checked.

`Contents` returns an empty string for a file that cannot be opened, so a deleted file also fails the comparison as long as its recorded contents are not empty, which should hold for this setup. I compare with `EXPECT_TRUE` on the equality and stream the file name, because `EXPECT_EQ` would print long binary strings on failure. The capture file for stderr should not upset the comparison of names: `Varnex` probably removes it before returning, since the tests depend on exact folder listings.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "splite_fixture.h"
@@ -91,6 +92,14 @@
         Store(dir.Path() / "broken.tpl", "short");
         Store(dir.Path() / "out", "earlier output");
 
+        // Taken once the folder is complete: the source, the index and the pieces of the earlier
+        // split, and the files the joins are given.
+        const std::set<std::string> namesBefore = Names(dir.Path());
+        std::map<std::string, std::string> before;
+        for (const std::string& name : namesBefore) {
+            before[name] = Contents(dir.Path() / name);
+        }
+
         const Outcome run = Varnex(dir, c.arguments);
         EXPECT_EQ(run.exitCode, c.exitCode);
         // The reason comes first, on one line; usage errors add the usage line after it.
@@ -101,6 +110,18 @@
         EXPECT_EQ(std::count(run.errors.begin(), run.errors.end(), '\n'), c.exitCode == 1 ? 1 : 2)
             << run.errors;
         EXPECT_EQ(Contents(dir.Path() / "out"), "earlier output");
+        // Only a join is ever pointed at out. A split would write over the earlier index and pieces
+        // instead, so every file has to keep its bytes. The bytes are not printed on a mismatch,
+        // since most of these files are binary.
+        for (const auto& [name, bytes] : before) {
+            EXPECT_TRUE(Contents(dir.Path() / name) == bytes) << name << " changed or is gone";
+        }
+        // A split checks its source and size before it writes the first piece, so a refused one
+        // leaves no new file either.
+        const bool isSplit = std::string(c.arguments).rfind("split", 0) == 0;
+        if (isSplit) {
+            EXPECT_EQ(Names(dir.Path()), namesBefore);
+        }
     }
 }
 
